Fix nine-slice images whose borders do not suit the sprite or the rectangle. When the left and right borders together exceed the width of the sprite's region, or the bottom and top borders exceed its height, the middle of the picture is drawn mirrored and part of the texture appears twice. Such borders should shrink in proportion until they fit the region, and the corners should be drawn correspondingly smaller. Also, a sprite with borders on one axis only produces NaN vertices when its rectangle has a negative size on the other axis. It should produce no geometry there. Borders that already fit must look as they do today.

`AddSliced` compares the borders with one limit only, the size of the rectangle being drawn. The factors `sx` and `sy` shrink `b`, which holds the borders in local units, when two opposite borders exceed `r.width` or `r.height`. The texture side has no such comparison. `us` and `vs` are computed from the raw `sprite->border`, so nothing ensures that the left border ends before the right one begins inside the region `g`.

Take a texture and region of 30 by 30 pixels, a border of 20 on all sides, `pixelsPerUnit` of 1 and a rectangle running from -50 to 50 in x. Today `xs` is -50, -30, 30, 50 and `us` is 0, 0.667, 0.333, 1. The middle column therefore samples from 0.667 back to 0.333, which mirrors that strip, and both outer columns show the same strip as well. This is easy to run into, because the skin code passes a single border value for all four sides, so a picture smaller than twice that value on either axis is enough.

The second fault lies in the scaling itself. With borders only at the bottom and top, `b.x + b.z` is 0. If `r.width` is -20, the comparison 0 > -20 holds and `sx` becomes -20 / 0, which is negative infinity. Multiplying the zero borders by it gives NaN, so `xs[1]` and `xs[2]` are NaN. The test that drops empty cells asks whether the difference is `<= 0`, which is false for NaN, so these cells pass it and reach `AddQuad`. At a height of 100 with borders of 10, that makes nine quads with NaN positions. A negative size probably arises when a stretched element has offsets larger than its parent.

Both faults come from the same step, fitting two opposite borders into a length, so I put that step into one helper, `FitBorders`, which handles both axes of a `Vector4`. It leaves a pair alone when its sum is zero or less, or when the sum already fits. Otherwise it scales both borders by the same factor, and it treats a negative length as zero. The zero-sum test comes before the division, so the infinity cannot occur. A negative length turns the borders into zeros, the outer columns then have no width and the middle one has a negative width, so the existing cell test drops them all.

`AddSliced` calls the helper twice. The first call fits the sprite's borders to the region in texture pixels and gives `src`. The second fits `src / ppu` to the rectangle and gives `b`. In the example, `src` is 15 on each side, `xs` becomes -50, -35, 35, 50 and `us` becomes 0, 0.5, 0.5, 1. The corners now show the whole picture without overlap, and the middle column stretches the line where they meet.

I considered limiting only the texture coordinates and leaving the local borders at 20 units. That would stretch 15 pixels over 20 units, so the corners would no longer follow `pixelsPerUnit`. Correcting the border in `UISprite::Whole` is not enough either, because `region` and `border` are public fields that can be set afterwards. Fitting them where the grid is laid out covers every sprite that reaches this code.

When the borders fit the region, `src` equals `sprite->border`, so `us` and `vs` keep their values. The squeeze for small rectangles also stays: borders of 20 and 20 in a width of 30 still become 15 each, while the texture coordinates ignore that second scaling, so a corner is squeezed rather than cropped. The comment claiming that the texture borders stay unscaled is no longer true, so it has to name the rectangle's scaling specifically.

A test should build the 30-pixel sprite with a border of 20 and check that u never decreases from left to right and that the corner quads are 15 units wide. An asymmetric pair, such as 30 and 10 in a region 20 wide, should give 15 and 5. A second test should use a width of -20 with borders only at the bottom and top and expect an empty mesh. A sprite whose borders fit should keep its present positions and coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the textures, sprites and triangle meshes that UI elements are drawn from.
  * Image::PopulateMesh fits the rectangle to the sprite and lays out one quad or a nine-slice grid
- * in local space. For a filled image it builds those quads in a scratch mesh, cuts them with
+ * in local space. Slice borders are fitted to the sprite's region, then to the rectangle.
+ * For a filled image it builds those quads in a scratch mesh, cuts them with
  * half-planes and adds the remaining pieces as triangle fans. Cutting interpolates texture
  * coordinates along with positions, so the picture stays in place while the fill amount changes.
  */
@@ -142,6 +143,22 @@
     return out;
 }
 
+/// Shrinks slice borders (left, bottom, right, top) so that each opposite pair fits into `size`.
+Vector4 FitBorders(Vector4 border, Vector2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Components 0 and 2 face each other along x, 1 and 3 along y.
+        const float sum = border[axis] + border[axis + 2];
+        // The first test keeps a pair without borders away from the division, even when the size
+        // is negative.
+        if (sum <= 0 || sum <= size[axis]) continue;
+        // One factor for both keeps their proportion: 30 and 10 in a size of 20 become 15 and 5.
+        const float scale = std::max(0.0f, size[axis]) / sum;
+        border[axis] *= scale;
+        border[axis + 2] *= scale;
+    }
+    return border;
+}
+
 /// The quads of a mesh as polygons (every four vertices made by AddQuad).
 std::vector<Polygon> QuadsOf(const UIMesh& m) {
     std::vector<Polygon> quads;
@@ -188,27 +205,26 @@
     const float tw = float(sprite->texture->width), th = float(sprite->texture->height);
     const engine::ui::Rect& g = sprite->region;
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f;
-    // Borders in local units, shrunk together when the rectangle is smaller than both.
-    Vector4 b = sprite->border / ppu;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, so the middle column
-    // vanishes instead of the corners overlapping.
-    const float sx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+    // Borders in texture pixels. Opposite borders that overlap inside the region would make the
+    // middle cells run backwards through the texture.
+    const Vector4 src = FitBorders(sprite->border, g.Size());
+    // Borders in local units. 20 and 20 in a width of 30 scale by 0.75 to 15 each, so the middle
+    // column vanishes instead of the corners overlapping.
+    const Vector4 b = FitBorders(src / ppu, r.Size());
     const float xs[4] = {r.XMin(), r.XMin() + b.x, r.XMax() - b.z, r.XMax()};
     const float ys[4] = {r.YMin(), r.YMin() + b.y, r.YMax() - b.w, r.YMax()};
     // Texture v grows downwards (rows from the top).
-    const float us[4] = {g.x / tw, (g.x + sprite->border.x) / tw, (g.XMax() - sprite->border.z) / tw, g.XMax() / tw};
-    // Listed from the region's bottom edge upwards to pair with ys. The texture borders stay
-    // unscaled, so a shrunken corner is squeezed rather than cropped.
-    float vs[4] = {g.YMax() / th, (g.YMax() - sprite->border.y) / th, (g.y + sprite->border.w) / th, g.y / th};
+    const float us[4] = {g.x / tw, (g.x + src.x) / tw, (g.XMax() - src.z) / tw, g.XMax() / tw};
+    // Listed from the region's bottom edge upwards to pair with ys. The texture borders ignore the
+    // scaling to the rectangle, so a corner shrunk by it is squeezed rather than cropped.
+    float vs[4] = {g.YMax() / th, (g.YMax() - src.y) / th, (g.y + src.w) / th, g.y / th};
     if (sprite->texture->bottomUp)
         for (float& v : vs) v = 1 - v;
     const Color c = FinalColor();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Cells without area are dropped; a sprite with only left and right borders yields
-            // three quads instead of nine.
+            // Cells without area are dropped: a sprite with only left and right borders yields
+            // three quads instead of nine, and a rectangle of negative size yields none.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
         }
